When the game cannot start, the reason is shown as red text in the middle of the UI root. Each line of it is drawn at one fixed size, however long it is. A reason of a sentence or more runs off both sides of a narrow window, and plain red is hard to read over a busy or reddish scene. The player should be able to read the whole width of the message: long lines broken between words, nothing touching the window's sides, and letters that stand out from whatever is behind. Short reasons should keep their wording and line breaks.

ShowProblem is what the player gets instead of a game, so its one job is to be readable. Today it finds or creates the "ProblemText" object under UIRoot, stretches its rectangle, and sets the label to "The game cannot start:\n" followed by the text exactly as it was passed. The label has a font size of 26, centred alignment and a light red colour. Nothing in that sequence looks at how long the text is.

The engine does not help by default. engine::ui::Text splits lines only at '\n', and it neither clips nor wraps a line that is too wide. It has a bestFit option that draws the text smaller until its widest line fits, but that option is off unless somebody sets it, and ShowProblem does not. Because the alignment is MiddleCenter, a line that is too wide loses its beginning and its end at the same time, and those are often the words that name the faulty item.

GameStart passes either the levels' own start problem or the fallback "No level could be started". The fallback is 25 characters long and does little harm. The levels' own problem is probably a fuller sentence about the configuration, so the message that carries real information is also the one most likely to be cut off.

The simplest answer would be to turn bestFit on and stop there. That brings every line inside the rectangle, but the widest line sets the size for the whole text. A reason of 86 characters on one line would be drawn at roughly half the size of the same reason split in two, and on a narrow window that is hard to read. Wrapping therefore has to come first, with bestFit kept for whatever is still too wide after it.

Wrapping by measured width would be more exact. Text::Layout does give line widths, but it needs an engine::Font, and ShowProblem has none at hand. The label would also have to be wrapped again whenever the window changes its size. A limit in characters is cruder but independent of both, and bestFit covers the error: if 48 characters are too wide for a particular window, the text shrinks a little instead of leaving the rectangle. I choose 48 because it leaves the short fallback alone and splits a normal sentence into two or three lines.

The wrapping itself can stay very small. WrapLines walks the text once and remembers the last space on the current line, the number of characters on the line, and the number of characters since that space. When a character takes the line over the limit and there is a space to break at, that space becomes '\n' and the count continues from the characters after it. No byte is inserted or removed, so no index shifts during the walk, and breaks that are already in the text simply restart the count.

For a concrete case, take the reason "Config/LevelsConfig names stage 7 of level 3, but no prefab of that name can be loaded", which has 86 characters. At present the label holds it as one line under the heading, at size 26, whatever the width of the window. With the limit in place, the count reaches 49 at the "t" of "but", so the space before "but" becomes a line break. The label then holds "Config/LevelsConfig names stage 7 of level 3," with 45 characters and "but no prefab of that name can be loaded" with 40.

The fallback shows the other side. "No level could be started" never reaches the limit, so the label's text is "The game cannot start:\nNo level could be started" both before and after. I apply the wrapping to the reason only, because the heading has just 22 characters and ends with its own line break. That keeps the wording of short problems stable for anything that reads the label.

Two kinds of input need care. The first is UTF-8: the engine's text is UTF-8, so counting bytes would break accented or non-Latin reasons too early. I skip continuation bytes, those of the form 10xxxxxx, when counting, and since only a space is ever replaced, no character can be split. The second is a word longer than the limit, such as a long path. It contains no space, so it stays whole, and bestFit makes it fit. Cutting a path in the middle would make it harder to copy or look up.

Text that exactly fills the rectangle would touch the window's sides, so I keep a margin of 24 units. The offsets are set straight after Stretch(), which resets them to zero, so showing a second problem on the same object gives the same rectangle again and does not add to the margin. The comment about raycastTarget says that the label is stretched over the whole root. That would no longer be quite true, so it has to be reworded, although the reason for the setting still holds: the label covers almost everything and must not catch pointer input.

For contrast, Text already offers an outline around each glyph, which is invisible by default because its colour has zero alpha. Giving it opaque black makes the light red readable over a red or bright scene. A dark panel behind the text would do this too, but it would need a second object with its own lookup and its own place in the drawing order, which is too much for one message. The red, the font size and the alignment stay as they are.

A test should call ShowProblem with the 86-character reason and check that the label has the break before "but" and that bestFit is on. It should also check that the short fallback arrives unchanged, that a reason with its own line breaks keeps them, that a single long word is not split, and that multi-byte characters count as one each. A second call should still leave one "ProblemText" with the same margins. It still has to be checked whether an existing test compares the label with a long reason word for word, since a space in it may now be a line break.

@@ -4,6 +4,9 @@
  * whose path Init stored. Both directions end by recomputing the idle-screen flag from what is
  * open now. The lambdas at the end hand the same two operations to PanelCalls, so callers there
  * need not know this class.
+ *
+ * ShowProblem is for a game that cannot start: it writes the reason under the same root, broken
+ * into lines and shrunk where needed so that it stays within the width of the window.
  */
 #include "game/ui/UIMgr.h"
 
@@ -17,6 +20,9 @@
 #include "engine/time/FrameRate.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Mgr {
 
@@ -28,6 +34,40 @@
 const char* PanelName(PanelType type) {
     const auto i = static_cast<size_t>(type);
     return i < kPanelTypeNames.size() ? kPanelTypeNames[i] : "?";
+}
+
+// Breaks the lines of `text` that are longer than `limit` characters, by turning spaces into line
+// breaks. Breaks already there stay, and a word longer than the limit is kept whole.
+std::string WrapLines(std::string text, size_t limit) {
+    size_t lastSpace = std::string::npos; // on the current line
+    size_t length = 0;                    // characters on the current line
+    size_t sinceSpace = 0;                // those of them after lastSpace
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            lastSpace = std::string::npos;
+            length = 0;
+            sinceSpace = 0;
+            continue;
+        }
+        // The text is UTF-8: a continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        ++length;
+        if (c == ' ') {
+            lastSpace = i;
+            sinceSpace = 0;
+            continue;
+        }
+        ++sinceSpace;
+        if (length > limit && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            length = sinceSpace;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -124,6 +164,14 @@
 
 namespace Mgr {
 
+namespace {
+// Characters on a line of the problem text before it is broken. Only a rough measure of width:
+// the label's bestFit takes care of a line that is still too wide for the window.
+constexpr size_t kProblemLineLimit = 48;
+// Room left free between the problem text's rectangle and the edges of the root, in layout units.
+constexpr float kProblemMargin = 24.0f;
+} // namespace
+
 void UIMgr::ShowProblem(const std::string& text) {
     if (!UIRoot) {
         return;
@@ -136,17 +184,25 @@
     if (rect == nullptr) {
         rect = go.AddComponent<engine::ui::RectTransform>();
     }
+    // Stretch clears the offsets, so a second problem gets the same margin, not a doubled one.
     rect->Stretch();
+    rect->SetOffsetMin(engine::Vec2(kProblemMargin, kProblemMargin));
+    rect->SetOffsetMax(engine::Vec2(-kProblemMargin, -kProblemMargin));
     auto* label = go.GetComponent<engine::ui::Text>();
     if (label == nullptr) {
         label = go.AddComponent<engine::ui::Text>();
     }
-    label->text = "The game cannot start:\n" + text;
+    label->text = "The game cannot start:\n" + WrapLines(text, kProblemLineLimit);
     label->fontSize = 26;
+    // A long path has no space to break at, and a window may be narrower than the line limit
+    // allows for: the text is then drawn smaller instead of running off both sides.
+    label->bestFit = true;
     label->alignment = engine::ui::TextAnchor::MiddleCenter;
     label->color = engine::Color(1.0f, 0.25f, 0.2f, 1.0f);
-    // The label is stretched over the whole root, so it must not catch pointer input meant for
-    // what lies beneath.
+    // The dark ring keeps the red readable over a bright or reddish scene.
+    label->outlineColor = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    // The label covers the root up to a small margin, so it must not catch pointer input meant
+    // for what lies beneath.
     label->raycastTarget = false;
 }
 
